The protocol tests check the two directions apart. Messages that are built are compared with literals, and the reader is given literals, but no test takes a built message and reads it back. The heads that Wire.h publishes for recognising a line are not tested at all, so a head could drift from what is actually sent without a failure. I want each of the six message kinds read back as one line under its published head, with its field intact. Fields that contain line ends and streams that arrive in pieces of any size should be covered too.

The opening comment of this test says that both directions of the protocol meet in the CR, which ends a message and may not occur inside a field. The checks themselves treat the directions separately. `Wire::Id("Taro")` is compared with the literal `"ID:Taro\r"`, and `NextLine` runs over hand-written buffers such as `"\r\rDC\r"`. Each half is pinned against strings that the author typed, so the agreement between the halves rests on those literals matching.

The gap matters most for the heads. Wire.h declares them in `Wire::Tag`: `Id`, `Ip`, `Begin`, `Move`, `Leave`, the single character `Chat` and the length `ChatHead`. Code that receives a line probably compares it with these constants and takes the rest as the field. If one of them changed while the builder kept its own text, the literal checks on the builders would still pass, and the receiver would stop recognising the message.

I want the test to do what a receiver does: cut the buffer into lines, match the head and take what follows. Repeating that in each test would hide the expectation behind loop code, so I put it into two small helpers in the anonymous namespace. `TakeLines` calls `NextLine` until it returns nothing and collects the lines. `FieldOf` takes one message and a head and returns the text behind the head.

`FieldOf` is deliberately strict. It returns `std::nullopt` unless the message yields exactly one line, the position ends at the end of the message, and the line starts with the head. An empty field is therefore different from a failed match. That distinction is needed for `Leave`, because its head is the whole line and the right answer is an empty string. Returning an empty string on failure would let a broken `Leave` pass.

The alternative would be to extend the existing literals, for example by comparing `Wire::Id("Taro")` with `Wire::Tag::Id` joined to the name and a CR. That would tie the constants to the builders, but `NextLine` would still never see a built message. The literals stay as they are, because they fix the bytes that actually go out. A test that only reads back what it builds would accept a change made to both sides at once, so the two kinds of check complement each other.

The test for fields that contain line ends benefits directly. At present `Wire::Chat(1, "hi\rST:AB")` is checked as one output string. I add fields that contain a CR in several positions and read them back. `Wire::Id("x\rDC\r")` should give `"ID:x DC \r"`, which is nine characters long. `TakeLines` gets the single line `"ID:x DC "` with the position at 9, and `FieldOf` returns `"x DC "`. If the CRs survived, the same message would fall into the three lines `"ID:x"`, `"DC"` and an empty one, and `FieldOf` would return `std::nullopt`. The check then states the consequence for the receiver as well as the replacement of characters.

The second need is arrival in pieces. A stream connection does not respect message boundaries, so a line can be split anywhere, including directly before its CR. I build one stream from five messages: an id, a begin line, a move, an empty chat and a leave. It is 26 characters long. The test feeds it in pieces of every size from 1 to 26, keeps the buffer and the position between pieces, and expects the same five lines each time.

With a piece size of 3, the first two pieces give `"ID:Tar"`, which contains no CR, so no line comes out and the position stays at 0. The third piece is `"o\rB"`. Now `"ID:Taro"` comes out, the position moves to 8, and the `"B"` of the begin line waits for its rest. With a piece size of 26, all five lines come out of one call to `TakeLines`. Both cases must end with the position at the end of the stream. The piece size goes into the failure message, since without it a failure inside the loop would be hard to place.

For the message kinds themselves I add one test that reads back the id, the address, the move and the leave message under their heads. Chat needs separate handling, because its head has no string constant of its own. It consists of `Wire::Tag::Chat`, the digit of the sender and a colon. I assemble it for the digits 0 and 1 and compare its length with `Wire::Tag::ChatHead`, so that the published length is pinned too. The text is `"a:b"`, because a reader that split at the last colon would lose the `a`.

Begin lines go one step further, because their field is a number. The test for begin codes currently calls `BeginCodeOf` with integers from its table. I add a loop over the four codes that builds the line, takes the field, reads it with `LeadingNumber` and converts it with `BeginCodeOf`. `AcceptRematch` goes out as `"BG:4\r"`, its field is `"4"`, and the result must be `AcceptRematch` again.

All four codes are worth going through. `LeadingNumber` returns 0 for text that does not begin with a number, and 0 is the valid code `RedStarts`. If the head lost its colon, the field would be `":4"`, and every begin line would read as `RedStarts`. A check with `RedStarts` alone would not notice that, while the other three codes do. I use `ASSERT_TRUE` on the field before dereferencing it, so that a missing head fails cleanly.

The extra includes are `<string_view>` for the head parameter and `<vector>` for the collected lines. I compare the head with `std::string::compare`, because `starts_with` needs C++20 and nothing here tells me that the project builds with it. The opening comment gets a sentence about reading back, since it describes what the tests pin down. Nothing in the protocol or its header has to change.

@@ -2,7 +2,8 @@
  * Pins down the text form of the protocol: how messages are built, how a received buffer is cut
  * into lines and how the number in a begin line is read. Both directions meet in the CR, which
  * ends a message and so may not occur inside a field. The caller owns the buffer and the read
- * position, and NextLine moves only the position.
+ * position, and NextLine moves only the position. Each kind of message is also read back after it
+ * is built: it must come out as one line that starts with its head from Wire::Tag.
  */
 #include "net/Wire.h"
 
@@ -11,9 +12,30 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// Takes all complete lines from pos on and leaves pos at the unfinished remainder.
+std::vector<std::string> TakeLines(const std::string& buffer, std::size_t& pos) {
+  std::vector<std::string> lines;
+  while (const std::optional<std::string> line = Wire::NextLine(buffer, pos)) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The text behind the head of a built message. It is nullopt when the message is not exactly one
+// line or does not start with the head, so an empty field differs from a failed match.
+std::optional<std::string> FieldOf(const std::string& message, std::string_view head) {
+  std::size_t pos = 0;
+  const std::vector<std::string> lines = TakeLines(message, pos);
+  if (lines.size() != 1 || pos != message.size()) return std::nullopt;
+  if (lines[0].compare(0, head.size(), head) != 0) return std::nullopt;
+  return lines[0].substr(head.size());
+}
 
 TEST(WireTest, MessagesEndWithOneCrAndNoLf) {
   EXPECT_EQ(Wire::Id("Taro"), "ID:Taro\r");
@@ -39,6 +61,10 @@
   EXPECT_EQ(Wire::Id("x\rDC"), "ID:x DC\r");
   EXPECT_EQ(Wire::Ip("1.2\n"), "IP:1.2 \r");
   EXPECT_EQ(Wire::Chat(1, "hi\rST:AB"), "P1:hi ST:AB\r");
+  // A field that holds line ends in several places still reads back as one line.
+  EXPECT_EQ(FieldOf(Wire::Id("x\rDC\r"), Wire::Tag::Id), "x DC ");
+  EXPECT_EQ(FieldOf(Wire::Ip("1.2\r\nBG:1\r\n"), Wire::Tag::Ip), "1.2  BG:1  ");
+  EXPECT_EQ(FieldOf(Wire::Chat(1, "\rDC\rhi"), "P1:"), " DC hi");
   // Non-ASCII text passes through untouched.
   EXPECT_EQ(Wire::Chat(0, "こんにちは"), "P0:こんにちは\r");
 }
@@ -58,6 +84,25 @@
   EXPECT_EQ(Wire::NextLine(buffer, pos), std::nullopt);
 }
 
+TEST(WireTest, NextLineGivesTheSameLinesForAnyPieceSize) {
+  const std::string stream = Wire::Id("Taro") + Wire::Begin(Wire::BeginCode::RedStarts) +
+                             Wire::Move(1, 2) + Wire::Chat(0, "") + Wire::Leave();
+  const std::vector<std::string> expected = {"ID:Taro", "BG:0", "ST:AB", "P0:", "DC"};
+  // The buffer grows piece by piece, so a cut falls at every place in the stream, also right
+  // before a CR.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::string buffer;
+    std::size_t pos = 0;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      buffer += stream.substr(at, piece);
+      for (const std::string& line : TakeLines(buffer, pos)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected) << "piece size " << piece;
+    EXPECT_EQ(pos, stream.size()) << "piece size " << piece;
+  }
+}
+
 TEST(WireTest, NextLineGivesEmptyLinesForLoneCrs) {
   const std::string buffer = "\r\rDC\r";
   std::size_t pos = 0;
@@ -73,6 +118,20 @@
   std::size_t past = 10;
   EXPECT_EQ(Wire::NextLine(buffer, past), std::nullopt);
   EXPECT_EQ(past, 10u);
+}
+
+TEST(WireTest, MessagesReadBackUnderTheirHeads) {
+  EXPECT_EQ(FieldOf(Wire::Id("Taro"), Wire::Tag::Id), "Taro");
+  EXPECT_EQ(FieldOf(Wire::Ip("192.168.0.5"), Wire::Tag::Ip), "192.168.0.5");
+  EXPECT_EQ(FieldOf(Wire::Move(11, 22), Wire::Tag::Move), "KV");
+  // The head of the leave message is the whole line, so its field is empty.
+  EXPECT_EQ(FieldOf(Wire::Leave(), Wire::Tag::Leave), "");
+  // The head of a chat line ends at the first colon; a later one belongs to the text.
+  for (const int digit : {0, 1}) {
+    const std::string head = std::string(1, Wire::Tag::Chat) + std::to_string(digit) + ":";
+    EXPECT_EQ(head.size(), Wire::Tag::ChatHead);
+    EXPECT_EQ(FieldOf(Wire::Chat(digit, "a:b"), head), "a:b");
+  }
 }
 
 TEST(WireTest, LeadingNumber) {
@@ -119,6 +178,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Wire::BeginCodeOf(c.value), c.code) << c.value;
   }
+  // Each code survives being built into a line and read back. A field that is no number would read
+  // as 0, which is RedStarts, so the other codes are needed to notice a wrong head.
+  for (const BeginCode code : {BeginCode::RedStarts, BeginCode::BlueStarts, BeginCode::Refuse,
+                               BeginCode::AcceptRematch}) {
+    const std::optional<std::string> field = FieldOf(Wire::Begin(code), Wire::Tag::Begin);
+    ASSERT_TRUE(field.has_value()) << static_cast<int>(code);
+    EXPECT_EQ(Wire::BeginCodeOf(Wire::LeadingNumber(*field)), code) << *field;
+  }
   // Starter and StarterOf must undo each other for both players.
   for (const int player : {0, 1}) {
     EXPECT_TRUE(Wire::IsStarter(Wire::Starter(player)));
